When `CardMapDigest.MapsAsRecorded` fails, it tells the maintainer to check every changed entry of the card's map, but gives only a digest, so nothing says which entries changed. Let a run be asked for the maps themselves. With the environment variable `CARD_MAP_LISTING_DIR` set to a folder, the test should also write one text file per card id there, holding each distinct build's entries and the calls that gave it, so that folders from two runs can be compared. The failure message should mention this. Without the variable, nothing is written and the recorded digests still hold.

`MapsAsRecorded` walks the card ids, builds each card with many argument sets, and compares one digest per card with the recorded one. On a mismatch the message names the card, prints the new digest, and tells the reader to check every changed entry against the card's data. The digest is the only result of the walk that reaches the reader, so the instruction cannot be followed from the output alone.

The cause is in `Add` and `CardDigest`. `Add` passes each build to `TableDigest` and remembers whether any pin was seen, and the build is gone after that. `CardDigest` holds the digest and the `pins` flag, so by the time the comparison fails no entry is left to show. `DigestOf` also loses the arguments: it knows which board, variant and standard gave a build, but nothing records them.

Printing the whole map in the failure message is the obvious alternative, and I decide against it. The test knows the old map only as a digest, so it can show the new entries but never the difference. A card that goes through the dispatcher is also built for 38 board values, 0 and the 37 ids in `kMainBoardIds`, with five calls each. That is 190 builds, far too much for an assertion message.

The useful thing is a comparison of two states of the maps, and the maintainer has both: the tree before the change and the tree after it. So I let a run write its builds as text, and leave the comparison to any ordinary diff tool. This has to work for passing cards as well, because the run on the old tree passes everywhere. That rules out writing files only on failure.

An environment variable suits this better than a separate test that is disabled by default. The files then come from the same walk whose digests are being compared, so the two cannot drift apart, and the failing test can name its own option. An empty value counts as unset, so a variable cleared to nothing does not send files to an odd place.

`tabletest::ConnectorText` already writes a connector as one line for itself and one per entry, with "-" for an empty position. The digest is probably taken over the same text, since its header describes the two together, so a changed digest should show up as a changed line. I add no check that ties the number of kept texts to `TableDigest::Count`, because that would rest on how `Add` works inside that class.

Many calls give the same build, so one copy per call would bury the change. I keep each distinct text once, in the order in which the walk first meets it, with the list of calls that gave it. That grouping is informative in itself. If a change makes one board's map differ from the rest, that board's calls move out of the shared list and under a build of their own.

Each `Add` call therefore needs a short description of its arguments. For board 0 and a dispatched card, the present code makes five builds and keeps no trace of them. With the new code the same five are named "board 0, variant 0, standard 8", "board 0, variant 0, standard 6", the same two with variant 1, and "board 0, variant 0, standard 8, base name GPIO_0". The values 8 and 6 come from `kCallerStds`.

The memory modules take the other path. `DAUGHTER_DDR3_SODIMM` is built by three operations for both values of `diffDqs`, so it gets six descriptions, from "BuildDdr3SodimmStratixIV, diffDqs 0" to "BuildDdr3SodimmArria10, diffDqs 1". For DDR4 the flag stands for the check bits, as the comment there says, so its descriptions say "ecc" instead. A reader of the file should not be told about a strobe choice that the DDR4 map never reads.

Keeping texts costs time and memory, so it happens only on request. `DigestOf` gets a second parameter, and `Add` returns before calling `ConnectorText` when the parameter is false. An ordinary run then pays only for building the short descriptions. The digest and the `pins` flag are updated before that return, exactly as they are now, so the recorded values cannot depend on whether a listing was asked for.

I write a file for every id from 0 to 93, including ids without a map. Skipping those would leave a trap: if a card loses its map and the same folder is used again, its old file would stay and look current. With a file for every id, each run overwrites the whole set, and a lost map shows as emptied positions. The file is written before the row lookup, because the branch for a card without a recorded row ends in `continue`, and a newly mapped card is one whose entries the maintainer wants to read.

The folder may not exist yet, so the test creates it first. If that fails, the test stops there with the folder and the system's reason, since otherwise every id would report its own write failure. A single file that cannot be written fails an expectation and the walk goes on, so the digest checks still run. The files are opened in binary mode, so line endings do not depend on the platform.

Inside the nested loop the standard is held in a variable called `std`. A call such as `std::to_string(std)` does compile, because the lookup before `::` ignores variables, but it reads like a mistake. I rename the variable to `callerStd` while its line gains the description. The order of the builds and their arguments stay as they are.

Two things deserve a test of their own, and neither needs a file. The first is that the kept builds cover the walk: the digest is the same with and without keeping, no text occurs twice, each call is named exactly once, and the counts are 2, 6 and 2 for the three memory modules and 190 for `DAUGHTER_GPIO_DEFAULT`. The second is that the listing text holds a call's description and the full entries of a build made separately through `cardtest::BuildCard`. For that I keep composing the text apart from writing it. Both follow from the loops and from maps that give the same entries when built twice, which `CheckMap` already demands.

@@ -1,9 +1,19 @@
 // Every card's pin map against a digest recorded once the map was checked against the card's
 // data, entry by entry: a changed or swapped position, name, direction or standard fails here,
 // naming the card, where counts and spot checks would let a swap pass.
+// With CARD_MAP_LISTING_DIR set to a folder, the builds behind the digests are also written
+// there as text, one file per card id: the folders of two runs, compared, show what changed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <set>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "CardCheck.h"
 #include "TableDigest.h"
@@ -109,6 +119,9 @@
 // The memory modules' side-band and address standards, which no row fixes.
 constexpr uint8_t kSidebandStd = 4, kSaStd = 5;
 
+// The environment variable that names the folder for the listings; unset or empty for none.
+constexpr const char* kListingDirVariable = "CARD_MAP_LISTING_DIR";
+
 // Whether any build gave the card a pin.
 bool HasPin(const TConnector& card)
 {
@@ -117,43 +130,60 @@
     return false;
 }
 
+// One distinct build of a card: its entries as text, and every call that gave them.
+struct DistinctBuild {
+    std::string text;
+    std::vector<std::string> calls;
+};
+
 struct CardDigest {
     tabletest::TableDigest digest;
     bool pins = false;
-};
-
-void Add(CardDigest& into, const TDaughterBoard& card)
+    bool keepBuilds = false;
+    std::vector<DistinctBuild> builds;  // in the order of the walk; empty without keepBuilds
+};
+
+// `call` describes the arguments the card was built with.
+void Add(CardDigest& into, const TDaughterBoard& card, const std::string& call)
 {
     into.digest.Add(card);
     into.pins = into.pins || HasPin(card);
+    if (!into.keepBuilds) return;
+
+    const std::string text = tabletest::ConnectorText(card);
+    auto build = std::ranges::find(into.builds, text, &DistinctBuild::text);
+    if (build == into.builds.end()) build = into.builds.insert(build, DistinctBuild{text, {}});
+    build->calls.push_back(call);
 }
 
 // The memory modules have operations of their own, with the board's strobe and standard
 // choices; every other card goes through the dispatcher, for no board and for every board
 // (several maps follow the board: its standards, names or rows), each variant and caller
 // standard, and with a base name.
-CardDigest DigestOf(uint8_t card)
+CardDigest DigestOf(uint8_t card, bool keepBuilds)
 {
     CardDigest result;
+    result.keepBuilds = keepBuilds;
     TDaughterBoard module;
     for (uint8_t diffDqs : {0, 1}) {
+        const std::string flag = std::to_string(diffDqs);
         switch (card) {
         case DAUGHTER_DDR2_SODIMM:
             module.BuildDdr2Sodimm(diffDqs, kSidebandStd, kSaStd);
-            Add(result, module);
+            Add(result, module, "BuildDdr2Sodimm, diffDqs " + flag);
             break;
         case DAUGHTER_DDR3_SODIMM:
             module.BuildDdr3SodimmStratixIV(diffDqs, kSidebandStd, kSaStd);
-            Add(result, module);
+            Add(result, module, "BuildDdr3SodimmStratixIV, diffDqs " + flag);
             module.BuildDdr3SodimmStratixV(diffDqs, kSidebandStd, kSaStd);
-            Add(result, module);
+            Add(result, module, "BuildDdr3SodimmStratixV, diffDqs " + flag);
             module.BuildDdr3SodimmArria10(diffDqs, kSidebandStd, kSaStd);
-            Add(result, module);
+            Add(result, module, "BuildDdr3SodimmArria10, diffDqs " + flag);
             break;
         case DAUGHTER_DDR4_SODIMM:
             // The DDR4 map reads no strobe choice: here the flag stands for its check bits.
             module.BuildDdr4Sodimm(0, kSidebandStd, kSaStd, diffDqs);
-            Add(result, module);
+            Add(result, module, "BuildDdr4Sodimm, ecc " + flag);
             break;
         }
     }
@@ -162,22 +192,58 @@
     std::vector<int> boards = {0};
     boards.insert(boards.end(), std::begin(kMainBoardIds), std::end(kMainBoardIds));
     for (int board : boards) {
+        const std::string onBoard = "board " + std::to_string(board);
         for (int32_t variant : {0, 1})
-            for (uint8_t std : kCallerStds) Add(result, *cardtest::BuildCard(card, board, variant, std));
-        Add(result, *cardtest::BuildCard(card, board, 0, kCallerStds[0], "GPIO_0"));
+            for (uint8_t callerStd : kCallerStds)
+                Add(result, *cardtest::BuildCard(card, board, variant, callerStd),
+                    onBoard + ", variant " + std::to_string(variant) + ", standard " + std::to_string(callerStd));
+        Add(result, *cardtest::BuildCard(card, board, 0, kCallerStds[0], "GPIO_0"),
+            onBoard + ", variant 0, standard " + std::to_string(kCallerStds[0]) + ", base name GPIO_0");
     }
     return result;
 }
 
+// The kept builds of a card as text: for each one the calls that gave it, then its entries.
+std::string ListingText(const std::string& label, const CardDigest& built)
+{
+    std::string text = label + ", digest " + built.digest.Hex() + "\n";
+    for (const DistinctBuild& build : built.builds) {
+        text += "\nBuild given by\n";
+        for (const std::string& call : build.calls) text += "  " + call + "\n";
+        text += build.text + "\n";
+    }
+    return text;
+}
+
+void WriteListing(const std::filesystem::path& file, const std::string& text)
+{
+    std::ofstream out(file, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << file.string();
+}
+
 }  // namespace
 
 TEST(CardMapDigest, MapsAsRecorded)
 {
+    const char* listingDir = std::getenv(kListingDirVariable);
+    const bool listing = listingDir && *listingDir;
+    if (listing) {
+        std::error_code error;
+        std::filesystem::create_directories(listingDir, error);
+        ASSERT_FALSE(error) << kListingDirVariable << ": cannot create " << listingDir << ": " << error.message();
+    }
+
     for (int id = 0; id < DAUGHTER_ID_COUNT; ++id) {
         const uint8_t card = static_cast<uint8_t>(id);
         const std::string label = BoardName(card) + " (card " + std::to_string(id) + ")";
-        const CardDigest built = DigestOf(card);
+        const CardDigest built = DigestOf(card, listing);
         const std::string digest = built.digest.Hex();
+        // Ids without a map too, so that no file of an earlier run stays behind in the folder.
+        if (listing)
+            WriteListing(std::filesystem::path(listingDir) / ("card_" + std::to_string(id) + ".txt"),
+                         ListingText(label, built));
         const auto row = std::ranges::find(kRecorded, card, &Recorded::card);
         if (row == std::end(kRecorded)) {
             EXPECT_FALSE(built.pins) << label << " has a pin map but no recorded digest; its map gives " << digest;
@@ -186,6 +252,38 @@
         EXPECT_EQ(digest, row->digest)
             << label << ": its pin map gives digest " << digest << ", not the recorded one. An entry of the map "
             << "changed (position, name, direction, I/O standard or flag): check every changed entry against the "
-            << "card's data and, once they agree, record " << digest << " for it.";
-    }
-}
+            << "card's data and, once they agree, record " << digest << " for it. To see which entries changed, "
+            << "run this test with " << kListingDirVariable << " set to one folder before the change and to "
+            << "another after it, and compare the two folders.";
+    }
+}
+
+// Keeping the builds leaves the digest alone, and the kept ones cover the walk: no text twice,
+// every call named once.
+TEST(CardMapDigest, KeptBuildsCoverTheWalk)
+{
+    const std::size_t dispatched = (1 + std::size(kMainBoardIds)) * (2 * std::size(kCallerStds) + 1);
+    const std::pair<uint8_t, std::size_t> expected[] = {{DAUGHTER_DDR2_SODIMM, 2},
+                                                        {DAUGHTER_DDR3_SODIMM, 6},
+                                                        {DAUGHTER_DDR4_SODIMM, 2},
+                                                        {DAUGHTER_GPIO_DEFAULT, dispatched}};
+    for (const auto& [card, callCount] : expected) {
+        SCOPED_TRACE(BoardName(card));
+        const CardDigest kept = DigestOf(card, true);
+        EXPECT_EQ(kept.digest.Hex(), DigestOf(card, false).digest.Hex());
+        std::set<std::string> texts, calls;
+        for (const DistinctBuild& build : kept.builds) {
+            EXPECT_TRUE(texts.insert(build.text).second) << "a build is kept twice";
+            for (const std::string& call : build.calls) EXPECT_TRUE(calls.insert(call).second) << call;
+        }
+        EXPECT_EQ(calls.size(), callCount);
+    }
+}
+
+TEST(CardMapDigest, ListingShowsCallsAndEntries)
+{
+    const std::string listing = ListingText("GPIO", DigestOf(DAUGHTER_GPIO_DEFAULT, true));
+    EXPECT_NE(listing.find("  board 34, variant 1, standard 6\n"), std::string::npos);
+    const auto card = cardtest::BuildCard(DAUGHTER_GPIO_DEFAULT, MAINBOARD_Ulvarin, 1, 6);
+    EXPECT_NE(listing.find(tabletest::ConnectorText(*card)), std::string::npos);
+}
